Some checks for the copy-count dialog cannot catch the fault they are meant for. The Cancel check passes even if the button does nothing, because an open dialog already has the Rejected result. The Ctrl+V check passes whenever the clipboard is empty. Please make both checks able to fail. Please also cover what is untested today: typing each of the ten digits, dismissing the dialog with Escape or by closing its window, and what Ask returns on OK for a two-digit count, an empty field and 0. The dialog's behaviour must stay as it is.

The Cancel check is the one that worries me most. It opens a second TfrmCopy, clicks CancelButton and compares result() with QDialog::Rejected. QDialog::open() resets the result to 0, and QDialog::Rejected is 0. The comparison therefore holds before the click happens, and it would still hold if the button were connected to nothing.

The rejected signal is better evidence, because QDialog emits it only when the dialog is really dismissed with that result. I put a QSignalSpy on it before open() and expect exactly one emission after the click. I also check that the dialog is no longer visible, since a user would notice a window that stays up. The comparison of result() stays, because it is still correct and nothing is gained by dropping it. With a dead Cancel button, the present line compares 0 with 0 and passes, whereas the new check finds a count of 0 where it wants 1 and fails.

The Ctrl+V check has a similar hole. At that point the field holds "12", the key is sent, and the text must still be "12". Nothing near the check puts anything on the clipboard, so on a machine with an empty clipboard even a plain QLineEdit would pass. I set the clipboard to "9" first. If the key reached the line edit's own paste handling, the cursor would be at the end after the Backspace and the text would become "129", which the existing comparison rejects. If the key is dropped, the text stays "12".

I choose a digit for the clipboard on purpose. A letter could be refused for being a letter, and then the check would not tell a blocked paste from a filtered one. The cost is that the test overwrites whatever the clipboard held when it runs on a desktop session. I accept that for a test program, and saving and restoring the old contents would add code that has nothing to do with the dialog. I expect the dialog to pass, because the existing comment already says that Ctrl+V leaves the text unchanged.

The typed digits deserve a wider check too. The results compared around these places are "123", 12 and 5, so a filter with a wrong bound at 0 or 9 could slip through. A new slot types "10", "23", "45", "67" and "89" into a cleared field, which covers the ten digits between them. Each round compares both the text and Count(). I keep to two characters per round instead of typing all ten digits in one go, because the field may have a length limit and that is a separate question. No pair starts with 0, so the text and the number agree without any remark about leading zeros.

Cancel is not the only way to dismiss a dialog. Escape and the window's close button both lead to reject() in QDialog, and TfrmCopy declares no override of reject(), keyPressEvent() or closeEvent(). Its only event hook is eventFilter(). One slot runs both routes over a fresh dialog and makes the same three checks as for Cancel: one rejected signal, a hidden dialog and the Rejected result. A later change that handles keys or closing differently would then show up here.

For Escape I send the key to the dialog and not to the number field. The field's filter decides which keys get through, and whether it lets Escape pass still has to be checked. I do not want to turn a guess about that into a requirement. Sending the key to the dialog tests the handling that QDialog defines, and a short comment in the test says why the key goes there.

The last gap is in Ask. Its test helper takes only a bool and always fills in "3", so the single accepted answer compared is 3. The header promises the row count on OK and also promises that Count() is at least 1. Those two statements together mean that OK on an empty field or on "0" must give an optional holding 1. The difference matters to a caller, since an empty optional means that the user cancelled.

I let the helper take the text as well as the button, and the timer lambda captures the text by value because it runs later, inside the dialog's event loop. Ask then has to give 3 for "3", 12 for "12", and 1 for both the empty text and "0". The cancelled case still fills in "3" and still expects an empty optional, so the comment about the typed 3 remains true. The comment above the helper has to change, because it says that the helper types 3.

I considered turning all of this into data-driven slots with _data functions. The existing cases use short loops over a few strings, and the new ones are just as small, so loops fit better. The only new include is QClipboard, because QtTest already brings in QSignalSpy. The comment at the top of the test gains a mention of the ways to close the dialog. Everything here concerns the test alone, and each expectation rests on the header, on existing checks or on what QDialog documents.

@@ -1,9 +1,10 @@
 // The copy-count dialog: its texts, the keys its number field takes, the
-// minimum of one row and the answers of Ask.
+// minimum of one row, the ways to close it and the answers of Ask.
 
 #include "ledger/ui/FrmCopy.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +40,9 @@
         QCOMPARE(field->text(), QStringLiteral("123"));
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(dialog.Count(), 12);
-        // Ctrl+V leaves the text unchanged.
+        // Ctrl+V leaves the text unchanged, even with a digit on the clipboard that the field
+        // would take if it were typed.
+        QApplication::clipboard()->setText(QStringLiteral("9"));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text(), QStringLiteral("12"));
 
@@ -47,6 +50,22 @@
         for (const QString& text : {QString(), QStringLiteral("0")}) {
             field->setText(text);
             QCOMPARE(dialog.Count(), 1);
+        }
+    }
+
+    void numberFieldTakesEveryDigit()
+    {
+        TfrmCopy dialog;
+        dialog.show();
+        QLineEdit* field = dialog.CountEdit();
+        field->setFocus();
+        // The pairs hold all ten digits between them.
+        for (const QString& typed : {QStringLiteral("10"), QStringLiteral("23"), QStringLiteral("45"),
+                                     QStringLiteral("67"), QStringLiteral("89")}) {
+            field->clear();
+            QTest::keyClicks(field, typed);
+            QCOMPARE(field->text(), typed);
+            QCOMPARE(dialog.Count(), typed.toInt());
         }
     }
 
@@ -62,27 +81,56 @@
         QCOMPARE(dialog.Count(), 5);
 
         TfrmCopy other;
+        // An open dialog already has the result Rejected, so only the signal and the hidden
+        // window show that the click did something.
+        QSignalSpy rejected(&other, &QDialog::rejected);
         other.open();
         QTest::mouseClick(other.CancelButton(), Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!other.isVisible());
         QCOMPARE(other.result(), int(QDialog::Rejected));
+    }
+
+    void escapeAndCloseRejectAsCancelDoes()
+    {
+        for (bool escape : {true, false}) {
+            TfrmCopy dialog;
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            dialog.open();
+            // The key goes to the dialog itself, since the number field filters its keys.
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QCOMPARE(rejected.count(), 1);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
     }
 
     void askAnswersTheCountOrNothing()
     {
         // Ask runs the dialog modally, so the answer is queued on a zero timer. It fires inside
-        // the dialog's event loop, finds the dialog as the active modal widget, types 3 and clicks
-        // a button.
-        auto answer = [](bool ok) {
-            QTimer::singleShot(0, [ok] {
+        // the dialog's event loop, finds the dialog as the active modal widget, fills in the text
+        // and clicks a button.
+        auto answer = [](const QString& text, bool ok) {
+            QTimer::singleShot(0, [text, ok] {
                 auto* dialog = qobject_cast<TfrmCopy*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
-                dialog->CountEdit()->setText(QStringLiteral("3"));
+                dialog->CountEdit()->setText(text);
                 QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
             });
         };
-        answer(true);
+        answer(QStringLiteral("3"), true);
         QCOMPARE(TfrmCopy::Ask(nullptr), std::optional<int>(3));
-        answer(false);
+        answer(QStringLiteral("12"), true);
+        QCOMPARE(TfrmCopy::Ask(nullptr), std::optional<int>(12));
+        // OK on an empty field or on 0 gives one row, not an empty optional.
+        for (const QString& text : {QString(), QStringLiteral("0")}) {
+            answer(text, true);
+            QCOMPARE(TfrmCopy::Ask(nullptr), std::optional<int>(1));
+        }
+        answer(QStringLiteral("3"), false);
         // Cancel gives an empty optional, not the typed 3.
         QCOMPARE(TfrmCopy::Ask(nullptr), std::optional<int>());
     }
